Simplify how the sky layer registry handles ahead work. Registering a layer clears its call order along two different paths and separates the ahead work in several steps. `makeNextAhead` erases from the map both in its loop header and in its body, so it takes careful reading to see that a job is taken once. Make both easier to follow, with the same results for callers.

`registerLayer` has to leave a call order in one of two states: empty when the entry has no factory, or holding the new entry with its ahead work kept apart. At present the ahead work is erased at the top, the entry is erased only inside the `!entry.make` branch, and otherwise the old entry is overwritten at the end. Splitting off the ahead work also takes two statements: a conditional move, then an assignment of `nullptr` with a comment explaining that a moved-from function has unspecified content.

`makeNextAhead` is harder to read. The `for` header advances by erasing, which serves only the `continue` path, while the path that runs a job moves the function out, erases the same iterator itself and returns before the header can act again. The code is correct, but a reader has to check that the two erasures never both apply to one iterator, and a later change to the loop could easily break that.

For registration I clear both maps at the call order first and return if there is no factory. `std::exchange` then takes the ahead work and leaves `entry.ahead` empty in one expression, so the stored entry never depends on a moved-from function. For the loop I use `std::map::extract`: each pass takes the first node out of `aheads`, and the node handle owns the job whether it is dropped or run. Merging the two maps would remove more code, but `entries()` would then probably hand out ahead work that callers do not get today, and work registered for a call order without an entry would need a place of its own, so I keep them separate.

Suppose call order 300 has ahead work but `madeAtStart` is false, and 400 has ahead work with `madeAtStart` true. The present loop erases 300 through its header, then moves out the job at 400, erases it, runs it and answers true. The new loop extracts 300 and drops it, extracts 400, runs it and answers true. A further call answers false in both versions, provided the job registers no more ahead work. Registering 400 with an empty factory leaves neither an entry nor ahead work there, before and after.

A job may itself register layers. Its node has already left the map when it runs, so replacing or clearing ahead work cannot destroy the function being executed, and new work for the same call order waits for the next call. Empty work, which a shell test registers by passing `nullptr` to `registerAhead`, is still dropped by the same condition. Tests should pin down the skip at 300 followed by the run at 400, a job that registers its own layer again, and an empty factory clearing a call order that had ahead work. No caller has to change.

@@ -38,15 +38,13 @@
 }  // namespace
 
 void OVSkyLayers::registerLayer(OVSkyLayerSlot order, Entry entry) {
-  registry().aheads.erase(order);
-  if (!entry.make) {
-    registry().entries.erase(order);
-    return;
-  }
-  if (entry.ahead) registry().aheads[order] = std::move(entry.ahead);
-  // A moved-from function has unspecified content, so the stored entry's copy is emptied outright.
-  entry.ahead = nullptr;
-  registry().entries[order] = std::move(entry);
+  Registry& r = registry();
+  r.entries.erase(order);
+  r.aheads.erase(order);
+  if (!entry.make) return;
+  // The stored entry keeps no ahead work: exchange leaves it empty, which a plain move would not promise.
+  if (auto ahead = std::exchange(entry.ahead, nullptr)) r.aheads[order] = std::move(ahead);
+  r.entries[order] = std::move(entry);
 }
 
 OVSkyLayers::Registrar::Registrar(OVSkyLayerSlot order, Entry entry) {
@@ -79,15 +77,14 @@
 
 bool OVSkyLayers::makeNextAhead() {
   Registry& r = registry();
-  for (auto it = r.aheads.begin(); it != r.aheads.end(); it = r.aheads.erase(it)) {
-    const auto entry = r.entries.find(it->first);
+  while (!r.aheads.empty()) {
+    // Out of the map before it runs, so work that itself registers layers cannot disturb it, and
+    // the job is not found again.
+    auto job = r.aheads.extract(r.aheads.begin());
+    const auto entry = r.entries.find(job.key());
     // Work whose layer is unregistered or not made at start is dropped here, not kept for later.
-    if (entry == r.entries.end() || !entry->second.madeAtStart || !it->second) continue;
-    // Taken out and erased before it runs, so work that itself registers layers cannot disturb the
-    // iterator, and the job is not found again.
-    const std::function<void()> work = std::move(it->second);
-    r.aheads.erase(it);
-    work();
+    if (entry == r.entries.end() || !entry->second.madeAtStart || !job.mapped()) continue;
+    job.mapped()();
     return true;
   }
   return false;
